The view button on the tool bar ignores clicks: only its arrow does anything. Its picture is the same in every view style, and its drop-down menu does not mark the style on show, although the 视图 menu does. Switching styles always means opening a menu and reading it.

A click on the button should move to the next style in menu order, and Shift+click to the previous one, wrapping around at the ends. The drop-down should mark the current style. The button's picture, where the icon theme has a fitting one, and its accessible description should follow it. Ctrl+1 to Ctrl+4 should choose the four styles directly.

The tool bar's view button is a QToolButton in MenuButtonPopup mode, so it has two halves. The arrow opens entryMenu_, and the main part emits clicked. The comment beside setPopupMode says that nothing here connects that signal. The button is a local variable and not a member of MainWindow, so probably no other file connects it either. The larger half of the button is therefore dead: it reacts visually to a press and then does nothing.

The second gap is feedback. The four actions of the view menu are checkable and share an exclusive QActionGroup, so that menu always marks the style on show. entryMenu_ has its own four actions for the same styles, and they are created as plain items without setCheckable. A user who opens the drop-down from the button cannot tell which style is active. The button does not help, because its picture is set once to ProgramImage(0) and has no link to the style.

I want all of this to hang on one source of truth. The view menu's actions already are that source: MainWindow's SetViewStyle is documented as checking the style in 视图 and remembering it, with 0 for large icons, 1 for list, 2 for small icons and 3 for details. That is the order in which the actions enter the group. If the popup marks and the button follow the toggled signals of those actions, they stay right however the style changes, including when a remembered style is restored at start-up.

The alternative is to update the button and the popup actions from the code that changes the style. That would need the button as a member and a change in another file, and every future path that changes the style would have to remember to do it. Listening to toggled keeps the whole feature in the window's construction, where both menus and the button are built.

Both sets of actions need the same treatment, so a small helper, MakeStyleGroup, makes them checkable and puts them into one group. The view menu's loop becomes a call to it, and the four popup actions get a second group. They cannot join the first group, because an exclusive group allows one checked action in total, and here one has to be checked in each menu.

MirrorChecks then pairs the two groups by position. It copies the present state first, because detailsAction_ is already checked when the popup actions are created, and a connection alone would miss that. After that it connects each toggled signal to setChecked on the counterpart. The connection runs one way only. A click on a popup action checks that action itself and still emits triggered, so whatever its command is connected to keeps running, and when the command checks the matching view action the mirror has nothing left to change.

For the click I trigger the neighbouring action rather than just checking it. Checking would move the mark and leave the entry view as it was, since the work is done by the command behind the item, which is probably connected to triggered in the window's command set-up. With trigger() the button does exactly what choosing the menu item does, so the new style should also be remembered in the same way.

The stepping arithmetic is easiest to see from the starting state. Details is checked, which is position 3 of 4. Under the present lines a click emits clicked and details stays on show. Under the new lines the next position is (3 + 1) % 4 = 0, so largeIconsAction_ is triggered. With Shift held the step is count - 1, so the result is (3 + 3) % 4 = 2, which is smallIconsAction_. From position 0, Shift gives (0 + 3) % 4 = 3 and lands on details again. Adding count - 1 instead of subtracting 1 avoids a negative remainder in C++.

If no action were checked, indexOf would give -1. A plain click would then trigger position 0 and a Shift click position 2, both valid, so the function needs no special case. That state should not arise in practice, since details is checked during construction and the group is exclusive.

The popup menu makes a second example. Suppose the user has switched to the list. Today the drop-down shows its items without any mark. With the change, listAction_ becoming checked emits toggled(true), which checks listPopupAction_, and detailsAction_ emits toggled(false), which clears detailsPopupAction_. The order of those two signals does not matter, because the popup group accepts either one first.

The button's picture depends on the icon theme. Names such as view-list-details are common but not guaranteed, so each lookup passes ProgramImage(0) as the fallback, and a theme without them leaves the button with the picture it has now. I therefore do not rely on the picture alone: the button's accessible description takes the caption of the checked action, which a screen reader can announce. The tool tip stays 视图, and no new text needs translating, because the description reuses captions that exist.

The button has the NoFocus policy, so the keyboard cannot reach it. Since switching quickly is the point, the four actions of the view menu also get Ctrl+1 to Ctrl+4, in menu order, next to the other shortcuts. I put them on the view menu's actions only. The same keys on the popup actions would make each shortcut ambiguous, and Qt would then trigger neither action. The shortcuts documented for the window's other actions are Alt+Left, Alt+Right, Esc and Ctrl+Shift+C, so I expect no clash, though the command set-up should be checked for keys assigned there.

Two comments need attention besides the code. The one above BuildMenus gives entryMenu_ as the reason why it must run before BuildToolBars. The button now also needs the view-style actions and their group, so the comment should say so. The one beside setPopupMode becomes false once clicked is connected. The order itself is already right, because the constructor calls BuildToolBars(BuildMenus()).

A test can find viewMenuButton by its object name. It should click it four times and expect large icons, list, tiles and details in turn, comparing the checked view action and the checked popup action after each click. A Shift click from details should give tiles. Restoring a remembered style should move the popup mark and the accessible description without any click. The picture is better left unasserted beyond not being tied to one theme, since the fallback makes it depend on the machine.

@@ -5,8 +5,10 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -76,6 +78,73 @@
   return button;
 }
 
+// The picture of a view style, by the style's place in the view menu: large icons, list, tiles,
+// details. Where the icon theme has no such picture, it is the view button's general one.
+QIcon ViewStyleImage(int style) {
+  const QIcon general = ProgramImage(0);
+  switch (style) {
+    case 0:
+      return QIcon::fromTheme(QStringLiteral("view-list-icons"), general);
+    case 1:
+      return QIcon::fromTheme(QStringLiteral("view-list-text"), general);
+    case 2:
+      return QIcon::fromTheme(QStringLiteral("view-grid"), general);
+    case 3:
+      return QIcon::fromTheme(QStringLiteral("view-list-details"), general);
+    default:
+      return general;
+  }
+}
+
+// Makes the actions checkable, at most one of them at a time. The group keeps the order given,
+// which the functions below rely on.
+QActionGroup* MakeStyleGroup(QObject* parent, const QList<QAction*>& styles) {
+  auto* group = new QActionGroup(parent);
+  for (QAction* action : styles) {
+    action->setCheckable(true);
+    group->addAction(action);
+  }
+  return group;
+}
+
+// Keeps the check marks of one group the same as those of another, action by action in their
+// order. Both groups must have the same number of actions.
+void MirrorChecks(const QActionGroup* from, const QActionGroup* to) {
+  const QList<QAction*> sources = from->actions();
+  const QList<QAction*> mirrors = to->actions();
+  for (int i = 0; i < sources.size(); ++i) {
+    // The connection reports changes only, so the present state is copied first.
+    mirrors[i]->setChecked(sources[i]->isChecked());
+    QObject::connect(sources[i], &QAction::toggled, mirrors[i], &QAction::setChecked);
+  }
+}
+
+// Lets the button show the checked view style, now and after every change: by its picture, and by
+// its accessible description for screen readers.
+void FollowViewStyle(QToolButton* button, const QActionGroup* styles) {
+  const QList<QAction*> actions = styles->actions();
+  for (int style = 0; style < actions.size(); ++style) {
+    QAction* action = actions[style];
+    auto showStyle = [button, action, style](bool checked) {
+      if (!checked) return;
+      button->setIcon(ViewStyleImage(style));
+      button->setAccessibleDescription(action->text());
+    };
+    showStyle(action->isChecked());
+    QObject::connect(action, &QAction::toggled, button, showStyle);
+  }
+}
+
+// Goes to the view style after the one on show, or to the one before it; the last and the first
+// are neighbours. The action is triggered, not just checked, so that its command runs.
+void StepViewStyle(const QActionGroup* styles, bool backwards) {
+  const QList<QAction*> actions = styles->actions();
+  const int count = static_cast<int>(actions.size());
+  const int shown = static_cast<int>(actions.indexOf(styles->checkedAction()));
+  // count - 1 steps forward are one step back, without a negative remainder.
+  actions[(shown + (backwards ? count - 1 : 1)) % count]->trigger();
+}
+
 // Black text, as the tree and the list have (lightened where the palette's
 // background is dark); the selection stays visible while the view has no
 // focus.
@@ -94,7 +163,8 @@
 }  // namespace
 
 // Returns the menu bar without placing it; BuildToolBars later puts it into the first band.
-// BuildToolBars also uses entryMenu_, which is created only here, so this method must run first.
+// BuildToolBars also uses entryMenu_ and the group of the view-style actions, which are created
+// only here, so this method must run first.
 QMenuBar* MainWindow::BuildMenus() {
   // A single style object serves the bar and every menu. QWidget::setStyle does not take
   // ownership, so the window is made its parent and deletes it.
@@ -171,17 +241,20 @@
   // Both keys trigger the action; the menu shows the first one.
   findAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_F3)});
   aboutAction_->setShortcut(QKeySequence(Qt::Key_F1));
+  // The view styles by number, in the order of the menu. The popup's actions for the same styles
+  // get no keys: a key that two actions share triggers neither.
+  largeIconsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+  listAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+  smallIconsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+  detailsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
   // The view style on show is checked.
-  auto* viewStyles = new QActionGroup(this);
-  for (QAction* action : {largeIconsAction_, listAction_, smallIconsAction_, detailsAction_}) {
-    action->setCheckable(true);
-    viewStyles->addAction(action);
-  }
+  QActionGroup* viewStyles = MakeStyleGroup(
+      this, {largeIconsAction_, listAction_, smallIconsAction_, detailsAction_});
   // Matches the entry view shown at start, which BuildEntryViews sets to the details view.
   detailsAction_->setChecked(true);
 
   // This menu is not in the menu bar. It serves as the drop-down of viewMenuButton and holds its
-  // own view-style actions, separate from those in the view menu.
+  // own view-style actions, separate from those in the view menu, whose check marks they repeat.
   entryMenu_ = new QMenu(this);
   entryMenu_->setObjectName(QStringLiteral("entryMenu"));
   entryMenu_->setFont(SongFont());
@@ -198,6 +271,12 @@
   refreshAction_ = addPopupItem("refreshAction", tr("刷新"));
   copyPathAction_ = addPopupItem("copyPathAction", tr("复制完整路径"));
   copyPathAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // A group of their own, since one group would allow a single check mark for both menus. The
+  // order is that of viewStyles.
+  QActionGroup* popupStyles =
+      MakeStyleGroup(this, {largeIconsPopupAction_, listPopupAction_, smallIconsPopupAction_,
+                            detailsPopupAction_});
+  MirrorChecks(viewStyles, popupStyles);
 
   folderTreeMenu_ = new QMenu(this);
   folderTreeMenu_->setObjectName(QStringLiteral("folderTreeMenu"));
@@ -266,13 +345,19 @@
 
   auto* viewMenuButton = new QToolButton;
   viewMenuButton->setObjectName(QStringLiteral("viewMenuButton"));
-  viewMenuButton->setIcon(ProgramImage(0));
+  // The group that BuildMenus made of the view menu's four style actions.
+  const QActionGroup* viewStyles = largeIconsAction_->actionGroup();
+  FollowViewStyle(viewMenuButton, viewStyles);
   viewMenuButton->setToolTip(tr("视图"));
   viewMenuButton->setAutoRaise(true);
   viewMenuButton->setMenu(entryMenu_);
-  // In this mode the arrow opens entryMenu_, while the main part of the button only emits clicked;
-  // nothing here connects that signal.
+  // In this mode the arrow opens entryMenu_, while the main part of the button emits clicked,
+  // which goes to the next view style, or with Shift held to the previous one.
   viewMenuButton->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(viewMenuButton, &QToolButton::clicked, this, [viewStyles] {
+    StepViewStyle(viewStyles,
+                  QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
   viewMenuButton->setFocusPolicy(Qt::NoFocus);
   viewMenuButton->setFixedSize(44, 22);
   buttonBand->addWidget(viewMenuButton);
